The schema validation tests say little about collections. They show that a range is accepted on a vector of floats, but not that ValidateProperty refuses a vector or fixed array whose element has wrong enum, asset or range metadata. Likewise, Validate is not shown to reject a vector that names another enum or an unregistered asset type. Please cover those refusals with their exact messages, including enums nested two levels deep, together with matching metadata that passes. Otherwise a check that handles single members correctly but skips collection elements could go unnoticed. Production behaviour should stay as it is.

The rule I want to pin down is that attribute checks look at the innermost schema. SchemaValidation.h says so directly: a vector of enums needs its enum name like a single enum. A collection's own kind is Custom and the declared kind sits on its element, so a check that reads the outer schema gets the wrong answer. The present tests touch this rule from the accepting side. The comment under the ValidateProperty table mentions a vector of floats, and only as something on which a range passes.

That leaves a real hole. Suppose the enum check were rewritten to look at the outer schema. A `std::vector<Tint>` without an enum name would then look like a Custom value with no enum name, which seems consistent, and no present row would object. The same holds for a vector of asset ids without an asset type. The opposite mistake, an asset type on a vector of plain `UInt64` values, needs its own row, because there the element's kind is what makes the metadata wrong.

I extend the two existing tables instead of writing a separate test. A row already carries a name, a schema, attributes and an exact message, which is everything these cases need. The prefixes `enumMeta`, `assetMeta` and `range` are there as well, so the new rows state only what differs. A separate test would repeat the loop and the message constants for no gain.

Two inputs show the difference. `MakeValueSchema<std::vector<Tint>>(PropertyKind::Enum)` with empty attributes is not tried by the present table; the new row expects the enum prefix followed by `tints`. `MakeValueSchema<std::array<bool, 2>>(PropertyKind::Bool)` with `Range(0.0f, 1.0f)` has well-ordered bounds, so the sole reason to refuse it is the element type, and the new row expects the range prefix followed by `p`. Beside it, `std::array<float, 3>` with `Range(-1.0f, 1.0f)` must pass, which shows that being a fixed array is not itself the fault.

Nesting deserves its own case. An implementation that unwraps a single level handles `std::vector<Tint>` and still fails on a vector of `std::array<Tint, 2>`, where the first element is another collection. The `rows` entry covers that for ValidateProperty. For the registry I give `Holder` a `tintRows` member, a vector of vectors of `Tint`, so the lookup of the enum's C++ type has to reach the same depth.

The registry checks are a second layer, because ValidateProperty receives no registry and cannot know whether a name is registered. `Field` therefore accepts `Enum("Level")` or `Enum("Gone")` on `tints`, and the failure has to come from Validate. Both should give the message about a missing or foreign enum schema, this time under `Holder.tints`. For assets I add a `meshes` member. Its attributes name an asset type, so a vector of `std::uint64_t` resolves to the Asset kind without an explicit `Kind` call. I put a correct `tints` in front of the broken `meshes`, so the case also shows that a consistent collection does not end the walk early.

Refusals alone would let an overly strict check through, for instance one that compares the vector's own type with the enum's type. The successful `Holder` build already includes `tints`, and I add `tintRows` with `Enum("Tint")` and `meshes` with `AssetType("Mesh")` to it. The ValidateProperty table likewise gets accepting rows for a vector of enums and a vector of assets whose metadata matches.

The supporting changes are small: the `<array>` header and the two `Holder` members. Both members are default-constructed as empty vectors, and the cases that do not register them are unaffected, since properties exist only where `Field` adds them. The expected texts reuse wording that the tests already hold for single members. The implementation file probably shares one code path for both, and the headers' description of the innermost schema supports these expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <glm/vec3.hpp>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,7 +44,9 @@
     float ratio = 0.0f;
     Tint tint = Tint::Red;
     std::vector<Tint> tints;
+    std::vector<std::vector<Tint>> tintRows;
     std::uint64_t mesh = 0;
+    std::vector<std::uint64_t> meshes;
     std::vector<Unlisted> items;
 };
 
@@ -78,6 +81,18 @@
         {"p", real, FieldAttr().Range(std::numeric_limits<float>::quiet_NaN(), 1.0f), range + "p"},
         {"p", real, FieldAttr().Range(2.0f, 1.0f), range + "p"},
         {"p", real, FieldAttr().Range(1.0f, 1.0f), passes},
+        // A collection is judged by its innermost element, however deep that is: its own kind is
+        // Custom, which would hide missing metadata and refuse metadata that fits.
+        {"tints", MakeValueSchema<std::vector<Tint>>(PropertyKind::Enum), {}, enumMeta + "tints"},
+        {"tints", MakeValueSchema<std::vector<Tint>>(PropertyKind::Enum), FieldAttr().Enum("Tint"), passes},
+        {"rows", MakeValueSchema<std::vector<std::array<Tint, 2>>>(PropertyKind::Enum), {}, enumMeta + "rows"},
+        {"meshes", MakeValueSchema<std::vector<std::uint64_t>>(PropertyKind::Asset), {}, assetMeta + "meshes"},
+        {"meshes", MakeValueSchema<std::vector<std::uint64_t>>(PropertyKind::Asset), FieldAttr().AssetType("Mesh"),
+         passes},
+        {"ids", MakeValueSchema<std::vector<std::uint64_t>>(PropertyKind::UInt64), FieldAttr().AssetType("Mesh"),
+         assetMeta + "ids"},
+        {"p", MakeValueSchema<std::array<bool, 2>>(PropertyKind::Bool), FieldAttr().Range(0.0f, 1.0f), range + "p"},
+        {"p", MakeValueSchema<std::array<float, 3>>(PropertyKind::Float), FieldAttr().Range(-1.0f, 1.0f), passes},
     };
     // Ranges pass on vec3 and on a vector of floats, and with equal bounds; they fail on bool,
     // with a NaN bound, or with min above max.
@@ -134,6 +149,20 @@
                  .Field("mesh", &Holder::mesh, FieldAttr().AssetType("Texture"));
          },
          "Holder.ratio: Opaque custom property has no value schema."},
+        // The registry lookups reach the elements of collections too. Field accepts each of these
+        // names, since only Validate knows what is registered.
+        {[](Builder& h) { h.Field("tints", &Holder::tints, FieldAttr().Enum("Level")); },
+         "Holder.tints: Enum schema is missing or belongs to another C++ enum."},
+        {[](Builder& h) { h.Field("tints", &Holder::tints, FieldAttr().Enum("Gone")); },
+         "Holder.tints: Enum schema is missing or belongs to another C++ enum."},
+        {[](Builder& h) { h.Field("tintRows", &Holder::tintRows, FieldAttr().Enum("Level")); },
+         "Holder.tintRows: Enum schema is missing or belongs to another C++ enum."},
+        {[](Builder& h) {
+             // The consistent tints must not end the walk before meshes is reached.
+             h.Field("tints", &Holder::tints, FieldAttr().Enum("Tint"))
+                 .Field("meshes", &Holder::meshes, FieldAttr().AssetType("Texture"));
+         },
+         "Holder.meshes: Asset-type constraint has not been registered."},
     };
     for (const auto& [add, message] : cases) {
         const auto registry = TableRegistry();
@@ -147,7 +176,9 @@
         .Version(2)
         .Field("tint", &Holder::tint, FieldAttr().Enum("Tint"))
         .Field("tints", &Holder::tints, FieldAttr().Enum("Tint"))
+        .Field("tintRows", &Holder::tintRows, FieldAttr().Enum("Tint"))
         .Field("mesh", &Holder::mesh, FieldAttr().AssetType("Mesh"))
+        .Field("meshes", &Holder::meshes, FieldAttr().AssetType("Mesh"))
         .Field("ratio", &Holder::ratio, FieldAttr().Since(2))
         .Field("items", &Holder::items);
     // Registered after Holder's builder ran, so a nested type only has to exist by the time
